The relocation read tests leave gaps where a wrong result would pass. The executable test checks the site of a single REL entry, the dynamic table test skips the site, recipe or addend of some entries, and the test for bad symbol indexes does not compare sites or recipes. Please have these tests check the site, symbol, recipe and addend of the relocations they read. Also cover RELA entries of an executable, two sections with separate tables, a section with no table, an unknown type in a section's second table, and a dynamic RELA table ahead of a REL one.

A canonical relocation carries four things a caller depends on: the site, the symbol slot, the recipe and the addend. RelThenRelaEntriesOfASection is the test that compares all four, through a local struct named expected and a loop. That loop lives inside the one test body, so the tests around it fall back on picking out single fields by hand, and what they pick is uneven.

The executable test is the clearest case. It builds one REL entry at 0x400104 and asserts a count of 1 and a site of 4. If the reader attached the wrong symbol or looked up the wrong recipe in an executable, the test would still pass. It also says nothing about RELA entries, so an address subtracted in the REL path alone would go unnoticed.

The dynamic test has the same weakness spread over three entries. It checks the site and symbol of the first, the symbol slot of the second, and everything for the third. The site 0x1008 and type 3 of the second entry are never compared, nor is the recipe of the first. A reader that returned 0x1004 for both of the first two sites would pass under the present lines. With a full row per entry, the second one is expected to be 0x1008, "*ABS*", type 3, addend 0, and that mistake fails.

I move the row type and the comparison into the Relocations fixture as expected_reloc and expect_relocs. DynamicRelocations derives from that fixture, so its tests get the helper without a second copy. The alternative is to write the missing EXPECT lines into each test, but that repeats four lines per entry and invites the same omissions the next time a test is added.

The helper checks the sizes first with ASSERT_EQ, because the loop indexes both vectors. An ASSERT in a helper leaves only the helper and not the test, which is acceptable here: the callers still assert count themselves before they use the relocations. Each iteration has a SCOPED_TRACE with the relocation's index, since all failures would otherwise point at the same lines of the helper with no hint of which entry is wrong.

The comparison by symbol name does not replace the checks on tav_abs_section->sym_slot. A name of "*ABS*" shows which symbol is reached, while the slot comparison shows that the shared slot itself is handed out. I keep both in the tests that already compare slots, so no existing check gets weaker.

For the bad symbol indexes, the present lines establish that entries 1 and 2 take the absolute slot and that two messages arrive. The full rows add that the fallback touches only the symbol: the sites stay 0x4, 0x8 and 0xc, each entry still has recipe 2, and the addend reads as 0. The first entry, whose index is valid, is now checked to keep the symbol "one".

In the executable I give .text a second entry at 0x400100, the very start of the section, which must come out as site 0. I also add a RELA table for .data with an entry at 0x400202. The address of .data is 0x400200, so the expected site is 2. Had the reader subtracted the address of .text instead, the site would be 0x102, and the test would show it. The addend of -8 is there because it must come through unchanged while the offset is adjusted.

The cases so far concentrate on .text, so I want one where two sections each have a table. TablesOfTwoSectionsStayApart gives .text two REL entries and .data one RELA entry, checks the two totals, and reads .data first although its table comes last. After .text has been read, asking for .data again must return the same pointers. That would catch a reader that reuses one buffer for whichever section is asked for.

A section without a table deserves its own case, because zero is easily confused with failure. The expected space is one pointer, for the closing null, and the expected count is 0 rather than -1. I start count at -1 so that a read which never stored a result could not pass. This follows the rule the section test already applies, where four entries need room for five pointers.

UnknownTypeFailsTheRead puts type 200 in the only table of .text. The less obvious situation is a good REL table followed by a RELA table whose entry is bad, because by then one table has been converted successfully. The result must still be -1, with in_relocs left null so that a later read does not take partial work for a finished one. In the same file I give .data a good REL table and read it after the failure, which shows that the error belongs to .text alone.

For dynamic relocations the existing test has a REL table followed by a RELA table, which is also the order a section's own two tables are read in. It therefore cannot tell file order from a fixed preference for REL. Swapping the kinds settles it: a RELA entry at 0x1004 with addend -8 ahead of a REL entry at 0x100c must come back in that order. A reader that always took REL tables first would return 0x100c first and fail.

I leave some nearby questions alone. I do not add a dynamic table with a bad link, because the reader may well have its own policy for such links, and I would have to check it before writing down an expectation. For the same reason I do not assert the last error after the unknown type in the second table; the count and the null in_relocs are what the neighbouring test already relies on.

The negative addends are written as static_cast<uint64_t>(-4) and static_cast<uint64_t>(-8), the form the section test already uses for -16, because addend_value is unsigned and 64 bits wide. In a 32-bit class the stored word is only four bytes, so these rows also require sign extension. The tests are parameterised with TEST_P like their neighbours, so the new cases run for each class and byte order in the suite, and nothing outside these tests has to change.

@@ -148,6 +148,28 @@
   // A relocation refers to its symbol through a slot in the symbol table, hence the two steps.
   const char* symbol_name(const tav_reloc_entry* rel) { return (*rel->sym_slot)->sym_name; }
 
+  // What one canonical relocation has to hold. The type is the slot of its recipe in test_recipes.
+  struct expected_reloc {
+    uint64_t site;
+    const char* symbol;
+    uint32_t type;
+    uint64_t addend;
+  };
+
+  // Compares every field of every relocation, in order. The trace names the entry, as all
+  // failures come from the same lines here.
+  void expect_relocs(const std::vector<tav_reloc_entry*>& relocs,
+                     const std::vector<expected_reloc>& rows) {
+    ASSERT_EQ(relocs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("relocation " + std::to_string(i));
+      EXPECT_EQ(relocs[i]->site, rows[i].site);
+      EXPECT_STREQ(symbol_name(relocs[i]), rows[i].symbol);
+      EXPECT_EQ(relocs[i]->recipe, &test_recipes[rows[i].type]);
+      EXPECT_EQ(relocs[i]->addend_value, rows[i].addend);
+    }
+  }
+
   test_target target_;
   std::string bytes_;
   tav_file* file_ = nullptr;
@@ -171,22 +193,10 @@
   int64_t count = 0;
   const std::vector<tav_reloc_entry*> relocs = relocs_of(text, &count);
   ASSERT_EQ(count, 4);
-  struct expected {
-    uint64_t site;
-    const char* symbol;
-    uint32_t type;
-    uint64_t addend;
-  };
-  const expected rows[] = {{0x4, "one", 2, 0},
-                           {0x8, "*ABS*", 3, 0},
-                           {0xc, "two", 4, static_cast<uint64_t>(-16)},
-                           {0x10, "three", 5, 0x44}};
-  for (size_t i = 0; i < relocs.size(); ++i) {
-    EXPECT_EQ(relocs[i]->site, rows[i].site);
-    EXPECT_STREQ(symbol_name(relocs[i]), rows[i].symbol);
-    EXPECT_EQ(relocs[i]->recipe, &test_recipes[rows[i].type]);
-    EXPECT_EQ(relocs[i]->addend_value, rows[i].addend);
-  }
+  expect_relocs(relocs, {{0x4, "one", 2, 0},
+                         {0x8, "*ABS*", 3, 0},
+                         {0xc, "two", 4, static_cast<uint64_t>(-16)},
+                         {0x10, "three", 5, 0x44}});
   EXPECT_EQ(relocs[1]->sym_slot, tav_abs_section->sym_slot);
   // A second read hands out the same relocations.
   const std::vector<tav_reloc_entry*> again = relocs_of(text, &count);
@@ -209,6 +219,8 @@
   ASSERT_EQ(count, 3);
   EXPECT_EQ(relocs[1]->sym_slot, tav_abs_section->sym_slot);
   EXPECT_EQ(relocs[2]->sym_slot, tav_abs_section->sym_slot);
+  // Only the symbol is replaced: the bad entries keep their sites and recipes.
+  expect_relocs(relocs, {{0x4, "one", 2, 0}, {0x8, "*ABS*", 2, 0}, {0xc, "*ABS*", 2, 0}});
   ASSERT_EQ(messages_.all().size(), 2u);
   EXPECT_EQ(messages_.all()[0], "rel.o(.text): relocation 1 has invalid symbol index 4");
   EXPECT_EQ(messages_.all()[1], "rel.o(.text): relocation 2 has invalid symbol index 16777215");
@@ -220,12 +232,58 @@
 // section.
 TEST_P(Relocations, SitesOfAnExecutableAreSectionRelative) {
   elf_test_image image = object(ET_EXEC);
-  image.add(reloc_section(".rel.text", false, {{0x400104, 1, 2}}));
+  image.add(reloc_section(".rel.text", false, {{0x400100, 3, 1}, {0x400104, 1, 2}}));
+  image.add(reloc_section(".rela.data", true, {{0x400202, 2, 4, -8}}, 3, 2));
   ASSERT_TRUE(open(image));
   int64_t count = 0;
   const std::vector<tav_reloc_entry*> relocs = relocs_of(section(".text"), &count);
+  ASSERT_EQ(count, 2);
+  // An entry for the first byte of the section has site 0.
+  expect_relocs(relocs, {{0x0, "three", 1, 0}, {0x4, "one", 2, 0}});
+  // The address taken off is that of the section the table applies to: 0x400202 - 0x400200 = 2.
+  // The addend of the RELA entry is left as it is.
+  const std::vector<tav_reloc_entry*> of_data = relocs_of(section(".data"), &count);
   ASSERT_EQ(count, 1);
-  EXPECT_EQ(relocs[0]->site, 4u);
+  expect_relocs(of_data, {{0x2, "two", 4, static_cast<uint64_t>(-8)}});
+}
+
+// The info of a table names the section it applies to, 1 for .text and 2 for .data. The section
+// whose table comes last is read first.
+TEST_P(Relocations, TablesOfTwoSectionsStayApart) {
+  elf_test_image image = object();
+  image.add(reloc_section(".rel.text", false, {{0x4, 1, 2}, {0x8, 3, 1}}));
+  image.add(reloc_section(".rela.data", true, {{0x2, 2, 7, -4}}, 3, 2));
+  ASSERT_TRUE(open(image));
+  tav_sect* text = section(".text");
+  tav_sect* data = section(".data");
+  ASSERT_EQ(text->reloc_total, 2u);
+  ASSERT_EQ(data->reloc_total, 1u);
+  int64_t count = 0;
+  const std::vector<tav_reloc_entry*> of_data = relocs_of(data, &count);
+  ASSERT_EQ(count, 1);
+  expect_relocs(of_data, {{0x2, "two", 7, static_cast<uint64_t>(-4)}});
+  const std::vector<tav_reloc_entry*> of_text = relocs_of(text, &count);
+  ASSERT_EQ(count, 2);
+  expect_relocs(of_text, {{0x4, "one", 2, 0}, {0x8, "three", 1, 0}});
+  // Reading .text has not replaced the relocations of .data.
+  EXPECT_EQ(relocs_of(data, &count), of_data);
+  EXPECT_TRUE(messages_.all().empty());
+}
+
+// Only .text has a table here. For .data the read succeeds with nothing, which is not a failure.
+TEST_P(Relocations, SectionWithoutATableHasNoRelocations) {
+  elf_test_image image = object();
+  image.add(reloc_section(".rel.text", false, {{0x4, 1, 2}}));
+  ASSERT_TRUE(open(image));
+  tav_sect* data = section(".data");
+  EXPECT_EQ(data->reloc_total, 0u);
+  // Room for the null alone.
+  EXPECT_EQ(file_->target->reloc_table_space(file_, data),
+            static_cast<int64_t>(sizeof(tav_reloc_entry*)));
+  int64_t count = -1;
+  relocs_of(data, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(messages_.all().empty());
 }
 
 // Type 200 has no test recipe. One such entry fails the whole read although the first is good.
@@ -239,6 +297,23 @@
   // Nothing from the half-read table may stay behind, or a later read would take it for a finished
   // one.
   EXPECT_EQ(section(".text")->in_relocs, nullptr);
+}
+
+// The bad entry is in the RELA table, which follows a good REL table of the same section. The
+// good table does not save the read, and the failure does not reach .data.
+TEST_P(Relocations, UnknownTypeInTheSecondTableFailsThatSectionAlone) {
+  elf_test_image image = object();
+  image.add(reloc_section(".rel.text", false, {{0x4, 1, 2}}));
+  image.add(reloc_section(".rela.text", true, {{0xc, 2, 200, 1}}));
+  image.add(reloc_section(".rel.data", false, {{0x2, 3, 5}}, 3, 2));
+  ASSERT_TRUE(open(image));
+  int64_t count = 0;
+  relocs_of(section(".text"), &count);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(section(".text")->in_relocs, nullptr);
+  const std::vector<tav_reloc_entry*> of_data = relocs_of(section(".data"), &count);
+  ASSERT_EQ(count, 1);
+  expect_relocs(of_data, {{0x2, "three", 5, 0}});
 }
 
 TEST_P(Relocations, MoreEntriesThanTheSectionCountsFailToLoad) {
@@ -356,13 +431,24 @@
   const std::vector<tav_reloc_entry*> relocs = dynamic_relocs(&count);
   ASSERT_EQ(count, 3);
   // No address is taken off the sites of dynamic relocations.
-  EXPECT_EQ(relocs[0]->site, 0x1004u);
-  EXPECT_STREQ(symbol_name(relocs[0]), "dyn_one");
+  expect_relocs(relocs, {{0x1004, "dyn_one", 2, 0},
+                         {0x1008, "*ABS*", 3, 0},
+                         {0x100c, "dyn_two", 5, 0x10}});
   EXPECT_EQ(relocs[1]->sym_slot, tav_abs_section->sym_slot);
-  EXPECT_EQ(relocs[2]->site, 0x100cu);
-  EXPECT_STREQ(symbol_name(relocs[2]), "dyn_two");
-  EXPECT_EQ(relocs[2]->addend_value, 0x10u);
-  EXPECT_EQ(relocs[2]->recipe, &test_recipes[5]);
+  EXPECT_TRUE(messages_.all().empty());
+}
+
+// The place in the file decides the order and not the kind: REL tables get no precedence here.
+TEST_P(DynamicRelocations, RelaTableAheadOfARelTableComesFirst) {
+  elf_test_image image =
+      library({reloc_section(".rela.dyn", true, {{0x1004, 2, 4, -8}}, 2, 0),
+               reloc_section(".rel.plt", false, {{0x100c, 1, 6}}, 2, 1)});
+  ASSERT_TRUE(open_library(image));
+  int64_t count = 0;
+  const std::vector<tav_reloc_entry*> relocs = dynamic_relocs(&count);
+  ASSERT_EQ(count, 2);
+  expect_relocs(relocs, {{0x1004, "dyn_two", 4, static_cast<uint64_t>(-8)},
+                         {0x100c, "dyn_one", 6, 0}});
   EXPECT_TRUE(messages_.all().empty());
 }
 
